The cancellation test would pass even if an ignored second press enabled the button while the first application is still running. It should fail in that case, and hold the application made after a failure to the same rule, because an early re-enabled button invites duplicate cancellations.

The test checks that the ignored press returns a finished task and that `pending.calls` stays at 1. It does not look at `isSubmitting()` between that press and `pending.finish()`. After the first run ends, it requires the flag to be false and `submitting.size()` to be 2, and the comment there takes the 2 as proof that the second press added no change. That conclusion does not hold.

Suppose the view model cleared its flag when it ignored a press. The count would go from 1 to 2 at the press. When the first application ended, the flag would already be false, so probably no further signal would follow. The present lines would then see one call, a false flag and a count of 2, exactly as with correct behaviour. With the new checks right after the press, the same fault gives `isSubmitting()` false where true is required, and a count of 2 where 1 is required. Correct behaviour gives true and 1 there, and still 2 after the failure.

The run after the failure has a similar gap. It checks `pending.calls`, the result and the final false flag, so a view model that no longer set the flag for a later application would pass. I therefore require a true flag and a count of 3 while that application is pending, repeat the ignored press with the same expectations, and require 4 once it succeeds. `submitApplication()` is documented to do nothing while an application runs, so these values follow from its contract.

I could record the flag's value at each `isSubmittingChanged` instead, but the faulty sequence is also true then false, so the record alone would not reveal the early change. The moment of the check matters, and it has to come before `finish` is emitted. The existing spy and `PendingApply` are enough for that. The comment on the count of 2 also has to change, so that it claims only what the count shows at that point.

@@ -223,13 +223,17 @@
         // for the first one.
         QVERIFY(second.isReady());
         QCOMPARE(pending.calls, 1);
+        // Looked at before the first application ends: a button enabled too early by the ignored
+        // press would give the same flag and the same number of changes afterwards.
+        QVERIFY(controller.isSubmitting());
+        QCOMPARE(submitting.size(), 1);
 
         pending.fail = true;
         emit pending.finish();
         QTRY_VERIFY(done);
         QVERIFY(failed);
         QVERIFY(!controller.isSubmitting());
-        // One change to true and one back to false; the second press added none.
+        // The end of the first application added the change back to false and no other.
         QCOMPARE(submitting.size(), 2);
 
         // Enabled again: the next press applies again.
@@ -239,9 +243,19 @@
         done = failed = false;
         QCoro::Task<void> third = watch(controller.submitApplication(), &done, &failed);
         QCOMPARE(pending.calls, 2);
+        QVERIFY(controller.isSubmitting());
+        QCOMPARE(submitting.size(), 3);
+        // A press during this run is ignored like the one during the first.
+        QCoro::Task<void> fourth = controller.submitApplication();
+        QVERIFY(fourth.isReady());
+        QCOMPARE(pending.calls, 2);
+        QVERIFY(controller.isSubmitting());
+        QCOMPARE(submitting.size(), 3);
+
         emit pending.finish();
         QTRY_VERIFY(done);
         QVERIFY(!failed);
+        QCOMPARE(submitting.size(), 4);
         QVERIFY(!controller.isSubmitting());
     }
 };
